The café sound tests compare a fresh render with the registered clip for slot 3 alone, and do not check that registering the sounds again keeps the same clips. Cover both for every slot, so a sound that varies between renders is caught.

The determinism check is a single line at the end of a test about slots differing and coins ringing bright: it renders slot 3 with BuildCafeSound and compares the samples with clips_[3]. Its comment says "The same samples every time", but the other six slots are not compared there. The header of cafe_sounds.h promises more. It calls the whole set deterministic, and it says that calling RegisterCafeSounds again registers the same clips.

The gap matters most for a slot like 6, the ambience of waves and gulls, which is probably built from noise. If its noise state carried over from one render to the next, a second render would differ, yet the present line would still pass because it only looks at slot 3. With a comparison over i from 0 to kCafeSoundCount - 1, the same fault fails with 6 in the trace. Slot 3 gets the same sample comparison as today, so that check is not lost.

I prefer a test of its own to a longer tail on the current one, because repeatability is a separate promise from brightness and a failure should say which of them broke. Registration belongs in the same test: after a second RegisterCafeSounds, Find for each path should return the very pointer held in clips_. The clips_ vector is filled in the suite's set-up, so it serves as the reference, and registering again puts the same clips back, so the fixture's other tests are unaffected.

One trap is a comparison that proves nothing. If BuildCafeSound handed back the kept clip, its samples would trivially match, so I also require the fresh pointer to differ from the kept one. Equal samples at another sample rate would play at another pitch, so I compare sample_rate as well. The extra cost is one more render of each slot, including the ambience of several seconds, which I accept. The opening comment lists what the file covers, so it should mention repeatability too.

@@ -1,5 +1,6 @@
 // The café's synthesised sounds: one clip per slot at the runner's loudness, the ambience a long
-// seamless bed under the cues, short soft one-shots, and each slot its own sound.
+// seamless bed under the cues, short soft one-shots, each slot its own sound, and that sound the
+// same however often it is rendered or registered.
 #include "game/art/cafe_sounds.h"
 
 #include <gtest/gtest.h>
@@ -100,8 +101,20 @@
       EXPECT_GT(CrossingRate(*clips_[size_t(coins)], 0.1f),
                 1.5 * CrossingRate(*clips_[size_t(low)], 0.1f))
           << coins << " vs " << low;
-  // The same samples every time.
-  EXPECT_EQ(art::BuildCafeSound(3)->samples(), clips_[3]->samples());
+}
+
+TEST_F(CafeSounds, EverySlotRendersTheSameSamplesAndRegisteringAgainKeepsItsClip) {
+  RegisterCafeSounds();
+  for (int i = 0; i < art::kCafeSoundCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& kept = clips_[size_t(i)];
+    EXPECT_EQ(eng::AssetRegistry::Find<eng::AudioClip>(art::CafeSoundPath(i)), kept);
+    // A render of its own, not the kept clip handed back: the same samples every time.
+    const auto fresh = art::BuildCafeSound(i);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->sample_rate(), kept->sample_rate());
+    EXPECT_EQ(fresh->samples(), kept->samples());
+  }
 }
 
 }  // namespace
